The TonePlayer test covers only the orderly end, where Silence is given the run's end while the sound thread is busy with the device. Nothing checks the opposite case, a break: Silence given the present moment, well inside a tone, while the sound thread is just as busy. A player that let the tone run on to its end would still pass. Please cover that case: the device must drop what it holds after the break and before the tone would have ended, stay open afterwards, and close on Shutdown. The orderly-end checks stay as they are.

The present test pins one half of what Silence promises. It appends a tone of 330 periods, holds the sound thread inside the device, calls Silence with end_ns, which lies ahead, and starts a Shutdown on another thread. Then it checks that the device closes no earlier than end_ns and that no Drop comes before end_ns. Both checks are lower bounds: they say the sound must not stop too early, and they put no upper bound on when it stops.

That leaves a gap. The comment on Silence in TonePlayer says that it cuts the sound at once and that the device drops what it holds. A cut time that is the present moment is a break, and a cut time a moment ahead is the orderly end. The sound thread has to tell the two apart when it takes the request, and a request that waited while the thread was busy is where that could go wrong. Suppose a change deferred each cut to the end of the run. The present checks would still hold, because they only ask that nothing happens before end_ns.

So I want a second case that mirrors the first: the same held sound thread, but a Silence at the current time, well inside a tone. The observation is the time of the device's first Drop, which the device already records in dropped_ns. It must lie at or after the break and before the tone's end. The lower bound matters as well, since dropped_ns keeps only the first Drop, and an early one would otherwise pass for the answer to the break.

Today a test has no way to wait for a Drop. Drop stores the time and shortens written_frames, but it does not notify the changed condition variable. The orderly-end test does not need that, because it joins the thread that runs Shutdown and reads the state afterwards. A break should be observed while the player is still alive, so Drop has to call notify_all, and DeviceState gets WaitForDrop, which waits with a limit and returns dropped_ns, or nullopt if no Drop came.

The alternative is to call Shutdown straight after the break and look at closed_ns, as the present test does. I prefer not to rely on that. Closing the device also ends the sound, so a Silence that did nothing would be hidden by the Shutdown that follows it. Waiting for the Drop first isolates Silence. It also allows a check that the device is still open at that point, which matters because the sink is meant to be ready for the next Start at once and the opener is called only once.

The second case needs the same setup as the first, and copying it would double the most delicate part of the file. The opener lambda becomes OpenerFor. Setting hold_next_query, waking the thread with EndAt(kNoEndTick) and waiting for holding become HoldSoundThread. Opening the gate becomes Release on DeviceState. The orderly-end test uses all three, and the sequence of its steps is the same as before. The lock in HoldSoundThread is released before EndAt is called and taken again for the wait, exactly as the two separate blocks do now, so the sound thread can get at the state.

The tone length deserves thought because this device runs on the real clock. A period is 2048 counts of a 1193180 Hz clock, about 1.7164 ms. The present 330 periods give about 566 ms. For the break I use 1165 periods, about 2 s. The test lets the clock reach tick 60, about 103 ms after the origin, before it holds the thread. That leaves roughly 1.9 s between the break and the end, so a slow machine has ample room before the upper bound could fail for the wrong reason.

Sleeping until tick 60 also keeps the case honest. Start may return an origin slightly in the future, since it puts tick 0 where the device is heard. A Silence sent immediately after Append could therefore land before the first tone begins, and that would be a different situation. The sleep is computed from origin_ns rather than from a fixed span, and if the clock is already past tick 60, the negative duration simply returns at once.

With these values the two behaviours separate clearly. The tone ends at tick 1166, about 2001 ms after the origin. A player that cuts properly drops shortly after about 103 ms, so both comparisons hold. A player that deferred the cut to the run's end would drop at about 2001 ms or later, and the comparison with end_ns would fail. Under the present file neither player is told apart, because its only Silence is the one at end_ns, about 568 ms after the origin.

The wait for the Drop is limited to 5 s, which is past the end of the 2 s tone. That is deliberate: a late Drop is still seen and reported as too late, and the failure message gives how many milliseconds after the end it came. If no Drop arrives at all, the assertion on the optional stops the test, and the player's destructor then closes the device and joins the thread. The gate is already open by then, so that join should not be blocked by the test itself.

I deliberately leave out any figure for how fast the cut must be. The player's comments speak of a few milliseconds, but a test on the steady clock that insisted on that would fail whenever the scheduler was late. Nor do I check what the device is given after the Drop, because whether silence is still written then is the feeder's business. That the Drop falls between break_ns and end_ns is what follows from the contract.

After the Drop, the test confirms under the mutex that closed_ns is empty, then expects Shutdown to return true within 5 s and closed_ns to be set. The first check has to release the mutex before Shutdown is called, because the device's destructor probably takes the same mutex to record the closing time, hence its own scope. No existing expectation changes, and the new waiting and holding code stays within the test's own device state and helpers.

@@ -36,6 +36,21 @@
   std::optional<int64_t> dropped_ns;  // the first Drop
   std::optional<int64_t> closed_ns;
 
+  // Opens the gate: the sound thread goes on.
+  void Release() {
+    std::lock_guard lock(mutex);
+    hold_next_query = false;
+    changed.notify_all();
+  }
+
+  // Waits, at most `limit`, for the first Drop; returns when it came, or nullopt if none did.
+  std::optional<int64_t> WaitForDrop(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, limit, [this] { return dropped_ns.has_value(); });
+    return dropped_ns;
+  }
+
+  // Called with the mutex held.
   int64_t PlayedFrames(int64_t now_ns) const {
     if (started_ns < 0) return 0;
     return std::min(written_frames, (now_ns - started_ns) * ToneFeeder::kRateHz / kNsPerSecond);
@@ -84,6 +99,7 @@
     const int64_t now_ns = SteadyNowNs();
     if (!state_->dropped_ns) state_->dropped_ns = now_ns;
     state_->written_frames = state_->PlayedFrames(now_ns);
+    state_->changed.notify_all();
     return true;
   }
   std::string FailureLine() const override { return "never"; }
@@ -92,42 +108,44 @@
   std::shared_ptr<DeviceState> state_;
 };
 
+// Opens a device that shares `state` with the test.
+SoundDeviceOpener OpenerFor(std::shared_ptr<DeviceState> state) {
+  return [state = std::move(state)](const DeviceRequest&) {
+    return OpenedDevice{std::make_unique<RealTimeDevice>(state), ""};
+  };
+}
+
+// Wakes the sound thread and returns once it is held inside the device, until a Release.
+void HoldSoundThread(TonePlayer& player, DeviceState& state) {
+  {
+    std::lock_guard lock(state.mutex);
+    state.hold_next_query = true;
+  }
+  player.EndAt(kNoEndTick);
+  std::unique_lock lock(state.mutex);
+  state.changed.wait(lock, [&] { return state.holding; });
+}
+
 // The orderly end: the last stage is drawn a blip before the run's end, then the sound is
 // silenced at that end and the player shut down at once. Where both come while the sound thread
 // is busy with the device, the end is still heard: the device is closed only once it has played
 // the run to its end.
 TEST(TonePlayer, AnOrderlyEndThatComesWhileTheSoundThreadIsBusyIsHeardToTheEnd) {
   auto state = std::make_shared<DeviceState>();
-  TonePlayer player(
-      [state](const DeviceRequest&) {
-        return OpenedDevice{std::make_unique<RealTimeDevice>(state), ""};
-      },
-      SteadyNowNs);
+  TonePlayer player(OpenerFor(state), SteadyNowNs);
   const int64_t origin_ns = player.Start(SteadyNowNs());
   constexpr uint32_t kLengthPeriods = 330;  // a chime tone: 566 ms
   player.Append(ScheduledTone{1, kLengthPeriods, 1193});
   const int64_t end_ns = TickTimeNs(origin_ns, 1 + kLengthPeriods);
 
   // The sound thread is woken (a request that changes nothing) and held inside the device.
-  {
-    std::unique_lock lock(state->mutex);
-    state->hold_next_query = true;
-  }
-  player.EndAt(kNoEndTick);
-  {
-    std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return state->holding; });
-  }
+  HoldSoundThread(player, *state);
   player.Silence(end_ns);
   bool closed_in_time = false;
   std::thread ending([&] { closed_in_time = player.Shutdown(std::chrono::seconds(5)); });
   // Time for the shutdown to have asked the sound thread to quit, well inside the tone.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  {
-    std::lock_guard lock(state->mutex);
-    state->hold_next_query = false;
-    state->changed.notify_all();
-  }
+  state->Release();
   ending.join();
 
   EXPECT_TRUE(closed_in_time);
@@ -138,5 +156,39 @@
   EXPECT_FALSE(state->dropped_ns && *state->dropped_ns < end_ns) << "dropped before the end";
 }
 
+// A break: the sound is silenced well inside a tone. Where that comes while the sound thread is
+// busy with the device, the tone is still cut: the device drops what it holds before the tone
+// would have ended, and stays open until the player is shut down.
+TEST(TonePlayer, ABreakThatComesWhileTheSoundThreadIsBusyCutsTheTone) {
+  auto state = std::make_shared<DeviceState>();
+  TonePlayer player(OpenerFor(state), SteadyNowNs);
+  const int64_t origin_ns = player.Start(SteadyNowNs());
+  constexpr uint32_t kLengthPeriods = 1165;  // 2 s: room for a slow machine after the break
+  player.Append(ScheduledTone{1, kLengthPeriods, 1193});
+  const int64_t end_ns = TickTimeNs(origin_ns, 1 + kLengthPeriods);
+
+  // The break comes about 100 ms into the tone.
+  std::this_thread::sleep_for(
+      std::chrono::nanoseconds(TickTimeNs(origin_ns, 60) - SteadyNowNs()));
+  HoldSoundThread(player, *state);
+  const int64_t break_ns = SteadyNowNs();
+  player.Silence(break_ns);
+  state->Release();
+
+  // The wait reaches past the tone's end, so that a cut that comes too late is seen as such.
+  const std::optional<int64_t> dropped_ns = state->WaitForDrop(std::chrono::seconds(5));
+  ASSERT_TRUE(dropped_ns);
+  EXPECT_GE(*dropped_ns, break_ns) << "dropped before the break";
+  EXPECT_LT(*dropped_ns, end_ns)
+      << "dropped " << (*dropped_ns - end_ns) / 1'000'000 << " ms after the tone's end";
+  {
+    std::lock_guard lock(state->mutex);
+    EXPECT_FALSE(state->closed_ns) << "closed at the break";
+  }
+  EXPECT_TRUE(player.Shutdown(std::chrono::seconds(5)));
+  std::lock_guard lock(state->mutex);
+  EXPECT_TRUE(state->closed_ns);
+}
+
 }  // namespace
 }  // namespace pellow
